The tests of RF front-end status reports look at the device only after the report has returned. They would still pass if the host were told of a power-off before the record was written. Their host callback also always answers 0, so nothing shows that the callback's answer becomes the result of the report.

Please have the tests check what the host finds on the device while it is being told, on which thread the call runs, and that its answer comes back. They should also cover a failed driver record, reports after an earlier failure, and a second driver signal.

The order of a power-off report matters to the host. When status 1 arrives, the adapter should write its diagnostic record first and call the status callback second, because a host that reacts to the callback may want to read that record or may shut things down. The test named StatusGoesToTheHostAndPowerOffTakesARecordFirst promises this order, but its body does not check it. It calls BdRffeStatRptHandle(), waits for the return, and then compares the recorded status and the number of events.

The third row of that test, status 1, shows the gap. After the return, Events().size() is 1 whether the adapter wrote the record and then called the host, or did it the other way round. The recorded call holds only the status value there, so both orders give the same passing result. The signal test has the same dependency. Its own comment says that its last check relies on the record being written before the host is told, yet nothing there would clearly say that the order was wrong.

The second gap is the result. The callback in use, RffeCb, records its call and returns 0, and the test expects 0 from BdRffeStatRptHandle(). The interface says that this function returns what the status callback returned. An adapter that ignored the callback's answer and always returned 0 after a successful call would pass every row today. Only an answer other than 0 can separate the two behaviours.

The natural place to observe the order is inside the callback itself, since that is the only moment at which "before" and "after" differ. I therefore want a host stand-in whose callback reads the events file and the counter file while the call runs, and keeps what it found next to the status and the thread id. Each test can then compare that snapshot with what it expects. I call the stand-in HostProbe and one kept call Told.

An alternative is to compare the positions of log lines. The log does contain a line saying that a record is taken, but a log line shows an intention, not a finished file, and I know of no adapter line that marks the moment when the host is called. Extending the shared Recorder is another option, but it serves other BD tests with plain calls and knows nothing of the test root. Keeping the probe local leaves that support code alone.

The callback is a plain function pointer, so the probe needs static state. That state must also suit the signal thread, which runs until the process ends and so outlives every test object. The present code deals with this through two plain atomics. A snapshot with strings does not fit into atomics, so I guard the state with bsp::Mutex and allocate it once without ever freeing it. No destructor at process end can then pull it away from a late call.

For the same reason the probe keeps the mapped paths as strings of its own instead of a pointer to the TestRoot. If a report came after its test had timed out, the callback would only fail to find a file. It would not touch a destroyed object. A missing events file reads as no events, and a missing counter file reads as "(none)", which matches the fixture's convention for a counter that was never created.

The events file has to be split into lines in two places now, in the fixture's Events() and in the probe. I move the loop into one free function, CompleteLines, so that both apply the same rule: text after the last newline does not count. For "a\nb" it gives only "a", as Events() does today. An event caught half written during the callback therefore counts as missing.

With the probe in place, the table in the first test gains three checks per row. For the first row, status 2, the host must find no events and the counter "(none)". For the first status 1 it must find one event and the counter "1", and for the second status 1 two events and "2". If the host were called first, that first power-off row would show zero events inside the callback and fail, although the check after the return would still see one. The thread id must be the test's own, because the test makes the call directly.

The answer gets a small table of its own, with 5, -1 and 1014 as answers beside several statuses. The first row, status 2 answered with 5, must give 5 from BdRffeStatRptHandle(). The value 1014 is interesting because the adapter also uses it for an unreadable status. Here the probe shows exactly one call, so the number came from the host. The table sets the probe afresh for each row, which also clears the earlier calls.

Counting events does not show that the record is complete when the host is told, so I add one case with real readings. With a stored counter of 41, capacity "87\n", battery temperature "-45" and a dcxo_0 zone at 41999, the host must find one whole event with usage 42, capacity 87, battery temperature -4 and ambient temperature 41. The counter file must already hold "42" at that moment. The expected line comes from Event(), so key order and number format are pinned as well.

Failures need the host's view too. If the driver refuses the record's request, DmdPowerOffRecord() returns nothing, so the report has no failure to act on and the host should still be told. The probe must then see status 1, no events and the counter "1", and the result must be the host's answer, 6. An unreadable status must still reach nobody. I keep those checks and add that the next readable status arrives exactly once, with a first record.

To end the simulated failure I point the fail command at 0xC0046207, the GPIO read, which this test never sends. The simulator holds a single failing request number, so naming another one frees the status request. This keeps to a command form that the test already uses. I do not want to guess at a separate command for clearing a failure. In the test without a callback, a host that registers later gets the next report and finds both records, its own and the one taken before it was there.

The signal test loses its polling loop and waits on the probe with the same limit of 5 seconds. It keeps its checks of the status, the foreign thread and the single event, and it now checks the event count inside the callback, where the order counts. I also raise the signal a second time with status 2. That second report must arrive off the test's thread and find still only one event, which shows that the signal thread serves more than one signal and that only a power-off takes a record.

@@ -2,14 +2,17 @@
 // simulator as a process of its own and sysfs files under the test root.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bd_adaptee.h"
 #include "bd_test_support.h"
+#include "common/bsp_mutex.h"
 #include "sim/sim-common/peer_process.h"
 
 namespace bdtest {
@@ -30,6 +33,97 @@
 constexpr char kCapacity[] = "/sys/class/power_supply/battery/capacity";
 constexpr char kBatteryTemp[] = "/sys/class/power_supply/battery/temp";
 
+// Gives the complete lines of a text, oldest first. Text after the last newline is left out, so
+// "a\nb" gives only "a" and an event without its line end fails the counts.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+}
+
+// The whole text of a file of this machine, or `missing` when it can't be opened.
+std::string ReadText(const std::string& path, const std::string& missing) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return missing;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One status report as the host got it, with what it found on the device while the call ran.
+struct Told {
+    int status = 0;
+    pid_t tid = 0;
+    std::vector<std::string> events;  // complete lines of the events file
+    std::string counter;              // text of the counter file, "(none)" without one
+};
+
+// The host's side of the status reports. Its callback looks at the device during the call, which
+// is the only moment that tells a record taken before the report from one taken after it.
+class HostProbe {
+public:
+    // Forgets the earlier calls; later ones look below this root and return `answer`.
+    static void Watch(const bsptest::TestRoot& root, int answer) {
+        State& s = Get();
+        bsp::MutexGuard guard(s.lock);
+        s.eventsPath = root.Path(kEvents);
+        s.counterPath = root.Path(kCounter);
+        s.answer = answer;
+        s.calls.clear();
+    }
+
+    // The status callback.
+    static int OnStatus(int status) {
+        State& s = Get();
+        bsp::MutexGuard guard(s.lock);
+        Told told;
+        told.status = status;
+        told.tid = ThreadId();
+        told.events = CompleteLines(ReadText(s.eventsPath, ""));
+        told.counter = ReadText(s.counterPath, "(none)");
+        s.calls.push_back(std::move(told));
+        s.changed.notify_all();
+        return s.answer;
+    }
+
+    static std::vector<Told> Calls() {
+        State& s = Get();
+        bsp::MutexGuard guard(s.lock);
+        return s.calls;
+    }
+
+    // Waits until the host has been told `count` times since Watch().
+    static bool WaitFor(size_t count, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        State& s = Get();
+        bsp::MutexGuard guard(s.lock);
+        while (s.calls.size() < count) {
+            if (s.changed.wait_until(guard.Native(), end) == std::cv_status::timeout) {
+                return s.calls.size() >= count;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct State {
+        bsp::Mutex lock;
+        std::condition_variable changed;
+        // Paths and not the root itself, which is gone once its test ends.
+        std::string eventsPath GUARDED_BY(lock);
+        std::string counterPath GUARDED_BY(lock);
+        int answer GUARDED_BY(lock) = 0;
+        std::vector<Told> calls GUARDED_BY(lock);
+    };
+
+    // Never freed: the signal thread runs until the process ends, past every destructor.
+    static State& Get() {
+        static State* const state = new State;
+        return *state;
+    }
+};
+
 // Each test sets the scene with driver commands and files, calls the adapter directly, then reads
 // the outcome from the events file, the counter file, the recorded callbacks and the captured log.
 // The driver is not started in SetUp, because one test first needs the state without a driver.
@@ -42,6 +136,12 @@
         Root().MakeParents(kCounter);
     }
 
+    // Makes the probe the host's status callback, with what it returns to the adapter.
+    void Watch(int answer = 0) {
+        HostProbe::Watch(Root(), answer);
+        BDAdaptee::m_RffeStatusFn = HostProbe::OnStatus;
+    }
+
     void StartDriver() { StartDriverProcess(m_driver, Root()); }
     // A driver command, once the driver has taken it.
     void Tell(const std::string& command) {
@@ -60,18 +160,11 @@
         if (temp != nullptr) Root().WriteFile(dir + "/temp", temp);
     }
 
-    // Gives the complete lines of the events file, oldest first, or none if the file can't be
-    // read. Text after the last newline is left out, so "a\nb" gives only "a" and an event without
-    // its line end fails the counts.
+    // Gives the complete lines of the events file, or none if the file can't be read.
     std::vector<std::string> Events() {
-        std::vector<std::string> lines;
         std::string text;
-        if (!Root().ReadFile(kEvents, &text)) return lines;
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-            lines.push_back(text.substr(start, nl - start));
-        }
-        return lines;
+        if (!Root().ReadFile(kEvents, &text)) return {};
+        return CompleteLines(text);
     }
 
     // The raw text, so a check against "2" also proves that no line end is written. "(none)" tells
@@ -106,7 +199,7 @@
 
 TEST_F(BdRffe, StatusGoesToTheHostAndPowerOffTakesARecordFirst) {
     StartDriver();
-    BDAdaptee::m_RffeStatusFn = RffeCb;
+    Watch();
     struct Row {
         int status;
         bool record;
@@ -125,13 +218,17 @@
         Tell("status " + std::to_string(row.status));
         EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 0);
         ++calls;
-        const auto got = Recorder::Of("rffe");
+        const auto told = HostProbe::Calls();
         // Must stop the test on a mismatch, since back() on an empty list is undefined. The
-        // recorder is not cleared between rows, hence the running total in calls.
-        ASSERT_EQ(got.size(), static_cast<size_t>(calls));
-        EXPECT_EQ(got.back().a, row.status);
+        // probe is not cleared between rows, hence the running total in calls.
+        ASSERT_EQ(told.size(), static_cast<size_t>(calls));
+        EXPECT_EQ(told.back().status, row.status);
+        EXPECT_EQ(told.back().tid, ThreadId()) << "on the calling thread";
         EXPECT_TRUE(LogCapture::Has(I, kTag, "get rffe status " + std::to_string(row.status)));
         events += row.record ? 1 : 0;
+        // The host already found this row's record when it was told, and none came after.
+        EXPECT_EQ(told.back().events.size(), events);
+        EXPECT_EQ(told.back().counter, events == 0 ? "(none)" : std::to_string(events));
         EXPECT_EQ(Events().size(), events);
         EXPECT_EQ(LogCapture::Has(I, kTag, "BdRffeStatRptHandle power off, get record"), row.record);
     }
@@ -141,9 +238,9 @@
 }
 
 TEST_F(BdRffe, AnUnreadableStatusReachesNobody) {
-    // The callback is set, so the empty recorder at the end means that the adapter held the report
-    // back, not that there was nobody to call.
-    BDAdaptee::m_RffeStatusFn = RffeCb;
+    // The callback is set, so a probe without calls means that the adapter held the report back,
+    // not that there was nobody to call.
+    Watch();
     EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 1014) << "no driver";
     EXPECT_TRUE(LogCapture::Has(E, kTag, "Failed to open device"));
     EXPECT_TRUE(LogCapture::Has(E, kTag, "illegal rffe status: -1"));
@@ -155,9 +252,19 @@
     Tell("fail 0xC0046201 5");
     EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 1014);
     EXPECT_TRUE(LogCapture::Has(E, kTag, "IOCTL failed"));
-    EXPECT_TRUE(Recorder::Of("rffe").empty());
+    EXPECT_TRUE(HostProbe::Calls().empty());
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Counter(), "(none)");
+    // The simulator fails one request number at a time, so naming the GPIO read, which this test
+    // never sends, lets the status through again. The host hears of it once, with a first record.
+    Tell("fail 0xC0046207 5");
+    Tell("status 1");
+    EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 0);
+    const auto told = HostProbe::Calls();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, 1);
+    EXPECT_EQ(told[0].events.size(), 1u);
+    EXPECT_EQ(told[0].counter, "1");
 }
 
 TEST_F(BdRffe, WithoutACallbackTheRecordIsStillTaken) {
@@ -168,6 +275,68 @@
     EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 1007);
     EXPECT_TRUE(LogCapture::Has(E, kTag, "BdRffeStatRptHandle is null"));
     EXPECT_EQ(Events().size(), 1u);
+    // A host that comes later is told the next status only, and finds both records.
+    Watch();
+    Tell("status 1");
+    EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 0);
+    const auto told = HostProbe::Calls();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].events.size(), 2u);
+    EXPECT_EQ(told[0].counter, "2");
+}
+
+TEST_F(BdRffe, TheHostsAnswerIsTheResult) {
+    StartDriver();
+    struct Row {
+        int status;
+        int answer;
+    };
+    // 1014 is also the adapter's own result for an unreadable status; the one call seen by the
+    // probe shows that here it came from the host.
+    const Row rows[] = {{2, 5}, {2, -1}, {1, 5}, {0, 1014}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.status) + " answered " + std::to_string(row.answer));
+        Watch(row.answer);
+        Tell("status " + std::to_string(row.status));
+        EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), row.answer);
+        const auto told = HostProbe::Calls();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].status, row.status);
+    }
+}
+
+TEST_F(BdRffe, TheHostFindsTheWholeRecordWhenTold) {
+    StartDriver();
+    Watch();
+    Root().WriteFile(kCapacity, "87\n");
+    Root().WriteFile(kBatteryTemp, "-45");
+    Zone(0, "cpu\n", "50000\n");
+    Zone(1, "dcxo_0\n", "41999\n");
+    Root().WriteFile(kCounter, "41");
+    Tell("counters 7 1234 -250 990 4 -101 -199 100 0");
+    Tell("status 1");
+    EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 0);
+    const auto told = HostProbe::Calls();
+    ASSERT_EQ(told.size(), 1u);
+    // The line itself and not only its count: every reading is in place before the host is told.
+    ASSERT_EQ(told[0].events.size(), 1u);
+    EXPECT_EQ(told[0].events[0], Event(42, 7, 87, -4, 41, {"-2", "12", "2", "-1", "-1", "0"}));
+    EXPECT_EQ(told[0].counter, "42");
+}
+
+TEST_F(BdRffe, AFailedRecordDoesNotHoldTheReportBack) {
+    StartDriver();
+    Watch(6);
+    Tell("status 1");
+    // Fails the request for the record's counters; the status can still be read.
+    Tell("fail 0xC004620B 5");
+    EXPECT_EQ(BDAdaptee::GetInstance()->BdRffeStatRptHandle(), 6);
+    EXPECT_TRUE(LogCapture::Has(E, kTag, "send DMDFTR info failed"));
+    const auto told = HostProbe::Calls();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].status, 1);
+    EXPECT_TRUE(told[0].events.empty());
+    EXPECT_EQ(told[0].counter, "1") << "counted all the same";
 }
 
 TEST_F(BdRffe, EventValues) {
@@ -331,23 +500,10 @@
     EXPECT_TRUE(LogCapture::Has(D, kTag, "writeAccessCount write success"));
 }
 
-// What the signal thread's report told the host. Plain atomics: the signal
-// thread runs until the process ends, past every destructor of the test.
-std::atomic<int> g_signalStatus{-100};
-std::atomic<pid_t> g_signalTid{0};
-
-// The thread id is stored before the status because the test polls the status: once that changes,
-// the id is already there to be read.
-int OnSignalStatus(int status) {
-    g_signalTid = ThreadId();
-    g_signalStatus = status;
-    return 0;
-}
-
-// The driver's SIGUSR2 reaches the signal thread, which reports the status.
+// The driver's SIGUSR2 reaches the signal thread, which reports the status, each time anew.
 TEST_F(BdRffe, SignalFromTheDriverRunsTheReport) {
     StartDriver();
-    BDAdaptee::m_RffeStatusFn = OnSignalStatus;
+    Watch();
     BDAdaptee* bd = BDAdaptee::GetInstance();
     ASSERT_EQ(bd->Init(), 0);
     // SIGUSR2 ends a process that neither blocks nor handles it, so the test goes no further until
@@ -361,15 +517,24 @@
     // Sent without the Tell() helper, which waits for "ok"; this command answers "raised".
     ASSERT_TRUE(m_driver.Tell("raise process"));
     ASSERT_EQ(m_driver.WaitLine("raise", 5000), "raised");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (g_signalStatus == -100 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(g_signalStatus, 1);
-    EXPECT_NE(g_signalTid, ThreadId()) << "on the signal thread";
-    // The loop above waits only for the callback, so this check relies on the record being written
-    // before the host is told.
+    ASSERT_TRUE(HostProbe::WaitFor(1, 5000));
+    auto told = HostProbe::Calls();
+    EXPECT_EQ(told[0].status, 1);
+    EXPECT_NE(told[0].tid, ThreadId()) << "on the signal thread";
+    EXPECT_EQ(told[0].events.size(), 1u) << "the record comes before the report";
     EXPECT_EQ(Events().size(), 1u);
+
+    // The signal thread goes back to waiting: a second signal brings a second report, and a status
+    // other than 1 takes no record there either.
+    Tell("status 2");
+    ASSERT_TRUE(m_driver.Tell("raise process"));
+    ASSERT_EQ(m_driver.WaitLine("raise", 5000), "raised");
+    ASSERT_TRUE(HostProbe::WaitFor(2, 5000));
+    told = HostProbe::Calls();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].status, 2);
+    EXPECT_NE(told[1].tid, ThreadId());
+    EXPECT_EQ(told[1].events.size(), 1u);
 }
 
 }  // namespace
